The test for error answers on the window channel only checks `activate`, so any other window operation could start leaking a handler's exception to its caller unnoticed. Cover all seven operations when the handler fails, and confirm that the calls really reach their failing handlers.

`AnErrorAnswerIsSwallowed` registers one throwing handler, for `activate`, and runs only that operation. `WindowChannel` promises more: every call swallows every failure, whether the handler is missing or answers with an error. If `resizeBy` let a `std::runtime_error("no window")` through to its caller, this test would still pass, because it never calls `resizeBy`. The other operations except `show` each take arguments and probably build their own message, so a good result for `activate` says little about them.

Seven hand-written throwing lambdas would repeat the same registration and still say nothing about whether they ran. `RecordingRunner` already registers a handler per method name and records what arrives, so I prefer to give it an optional error text. With no text, a call to `activate` is recorded with its arguments and answered with `json(nullptr)`, exactly as now. With the text "no window", the same call is recorded first and then the handler throws `std::runtime_error("no window")`. The parameter defaults to `std::nullopt`, so constructing a runner from channels and method names alone keeps its meaning.

Recording before throwing matters. On these channels, invoking a method that nobody serves throws `MethodNotImplemented`, and the window operations swallow that as well. A misspelled method name in the test would therefore pass a plain no-throw check without the error path ever running. Checking that `runner.calls` holds 7 entries after the seven operations closes that hole: a misspelled name leaves 6 entries and the test fails.

The error text is captured by value in each handler, so it does not depend on the constructor's parameter staying alive. The comment on the constructor says that each handler answers null, which has to mention the throwing case too. I leave the arguments out of the failing test's expectations, since its subject is the exception and not the message content. `std::optional` and `std::runtime_error` already arrive through the headers in use, so no include is needed.

@@ -23,12 +23,14 @@
 struct RecordingRunner {
   // The handlers capture this, so the runner has to stay at one address while they can be called;
   // a copied or moved runner would leave them writing into the old object. Each handler answers
-  // null.
-  RecordingRunner(MethodChannels& channels, std::vector<std::string> methods) {
+  // null or, when an error text is given, throws it once the call is recorded.
+  RecordingRunner(MethodChannels& channels, std::vector<std::string> methods,
+                  std::optional<std::string> error = std::nullopt) {
     for (auto& method : methods) {
       registrations.push_back(
-          channels.serveSync(WindowChannel::kChannel, method, [this, method](const json& arguments) {
+          channels.serveSync(WindowChannel::kChannel, method, [this, method, error](const json& arguments) {
             calls.emplace_back(method, arguments);
+            if (error) throw std::runtime_error(*error);
             return json(nullptr);
           }));
     }
@@ -79,10 +81,18 @@
 
 TEST(WindowChannel, AnErrorAnswerIsSwallowed) {
   MethodChannels channels;
-  // The handler throws instead of answering; the caller must not see that exception.
-  auto failing = channels.serveSync(WindowChannel::kChannel, "activate",
-                                    [](const json&) -> json { throw std::runtime_error("no window"); });
+  // Every handler throws instead of answering; the caller must not see that exception.
+  RecordingRunner runner(channels, {"activate", "show", "setTitle", "setSize", "lockAspect", "resizeBy", "cascade"},
+                         "no window");
   EXPECT_NO_THROW(test::runTask(WindowChannel::activate(channels)));
+  EXPECT_NO_THROW(test::runTask(WindowChannel::show(channels)));
+  EXPECT_NO_THROW(test::runTask(WindowChannel::setTitle("x", channels)));
+  EXPECT_NO_THROW(test::runTask(WindowChannel::setSize(1, 2, 3, 4, channels)));
+  EXPECT_NO_THROW(test::runTask(WindowChannel::lockAspect(1, 0, 0, channels)));
+  EXPECT_NO_THROW(test::runTask(WindowChannel::resizeBy(10, channels)));
+  EXPECT_NO_THROW(test::runTask(WindowChannel::cascade(1, channels)));
+  // A method without a handler would finish quietly too, so make sure that all seven handlers ran.
+  EXPECT_EQ(runner.calls.size(), 7u);
 }
 
 }  // namespace
